The word rule tests leave two parts of the search's contract unchecked. Word counts are compared only over ranges that begin at the start of the text or run to its end, and counting back reaches only the nearest word, the first word or nothing. Segment markers, some of whose codes share a bit with the digit class, are not deliberately placed among word characters either. Check counts between two places inside the text and words a few places back near block ends, and check that a marker splits a run of letters, with both vector widths.

`ExpectSameWords` classifies a text, runs `FindWords` and compares the spans with `WordsByPlainWalk`. It then checks `CountWordStarts` and `StartOfWordBefore` against the same list. The span comparison is thorough, but the checks on the other two functions are narrower than they look, and they are the ones I want to widen.

Every present call to `CountWordStarts` has either 0 as `from` or `text.size()` as `to`. For the text `word` the calls are 0 to 4, 0 to 0 and 1 to 4, giving 1, 0 and 0. A range with both ends strictly inside a longer text is never asked for. A block-wise count must trim its first and its last block in that case, and a mistake that only shows when both are trimmed would pass today.

`StartOfWordBefore` has a similar gap. The loop asks for one word back from a word's end, or for `k + 1` words back from just past the start of word `k`, which is always the first word. The last check asks for one word too many and expects 0. So the answer is the nearest word, the first word or nothing. Stopping at some word in between, where the backward scan must pick the right start out of a block that holds several, is not covered.

The second gap is about the input. `ExpectSameWords` takes only a text, so any marker has to come out of `ClassifyText`, and probably none of the texts passed to it produces one. That matters because `IsWordClass` refuses a segment marker before it looks at the word bits, and the refusal is significant. A sentence start marker is 0x8000 with code 14, so 0x800E, and its code contains the digit bit 0x0004. A vector test that masks with the letter and digit bits and forgets the marker bit would take it for a digit.

To feed such input I separate the checking from the classifying. The body becomes `ExpectSameWordsInClasses`, which takes a `ClassifiedText` and a length, and `ExpectSameWords` remains as the thin step that classifies a text and hands it over. Existing callers keep their signature and their checks, with `text.size()` simply arriving as `length`. I could instead write tagged texts containing `<s>`, but then the exact position of the marker word would depend on how `ClassifyText` lays a tag out. Writing the class array directly puts the marker where I want it. Such an array must end in two zero words, as the class array contract requires, so I extend it by `class_array_extra_words`.

For the ranges I use a small set of places: both ends of the text, a third of the way in, and positions around 4096 and 8192. Those beyond the length are left out. Every ordered pair is counted, including pairs where both ends are equal, which must give 0. From each place I also step back 1, 2, 3 and 100 words. The expected values come from the plain walk's list through `StartsInRange`, which tests each word's start against the half-open range. This keeps the reference free of any block logic. The 100 serves both ways: in a dense text it lands far back, and in a sparse one it must return 0.

The marker case makes a run of 8200 letters and puts one marker at 4095, 4096 or 4097. Take 0x800E at 4096. The plain walk gives two words, 0 to 4096 and 4097 to 8200, whereas reading the code as a digit would give a single word from 0 to 8200. With the new checks, the count from 4096 to 8192 must be 1 and the count from 4098 to 8200 must be 0. One word back from 8192 must start at 4097, while two words back starts at 0.

I use four codes. `ts_sentence_start`, `ts_sentence_end` and `ts_section_end` all contain the digit bit, since their values are 14, 15 and 21. `ts_paragraph_start` is 16 and does not contain it, so it pins down the ordinary case beside the risky one. I do not combine markup with letter bits, because the question here is only the marker bit. The new case runs inside the existing loop over narrow and widest vectors, so both forms of the kernels face the same arrays.

None of this asks for new behaviour. The header defines `CountWordStarts` by the words that start in [from, to), and `StartOfWordBefore` by the words that start before the given place, with 0 when there are too few. A place inside a word therefore counts that word as already started, and a place exactly on a start does not. Failure messages name the range or the step back, because a bare pair of numbers would not say which place went wrong.

@@ -28,27 +28,75 @@
   return words;
 }
 
-void ExpectSameWords(const std::u16string& text) {
-  ClassifiedText classified;
-  ClassifyText(text, WordRule{}, classified);
+std::size_t StartsInRange(const std::vector<WordSpan>& words, std::size_t from, std::size_t to) {
+  std::size_t count = 0;
+  for (const WordSpan& word : words) count += (word.start >= from && word.start < to) ? 1 : 0;
+  return count;
+}
+
+// Counts between any two of a few places, and starts some words back from each:
+// the text's ends, a place inside it, and those around 4096 and 8192, where
+// blocks end.
+void ExpectSameStartsNearBlockEnds(const ClassifiedText& classified, std::size_t length,
+                                   const std::vector<WordSpan>& words) {
+  std::vector<std::size_t> places = {0, length / 3, length};
+  for (const std::size_t place : {4094u, 4095u, 4096u, 4097u, 4098u, 8191u, 8192u, 8193u}) {
+    if (place <= length) places.push_back(place);
+  }
+  for (const std::size_t from : places) {
+    for (const std::size_t to : places) {
+      if (from > to) continue;
+      EXPECT_EQ(CountWordStarts(classified, from, to), StartsInRange(words, from, to)) << from << " to " << to;
+    }
+    const std::size_t before = StartsInRange(words, 0, from);
+    for (const std::size_t k : {1u, 2u, 3u, 100u}) {
+      const std::size_t start = k > before ? 0 : words[before - k].start;
+      EXPECT_EQ(StartOfWordBefore(classified, from, k), start) << k << " back from " << from;
+    }
+  }
+}
+
+void ExpectSameWordsInClasses(const ClassifiedText& classified, std::size_t length) {
   std::vector<WordSpan> found;
-  FindWords(classified, text.size(), found);
-  const std::vector<WordSpan> expected = WordsByPlainWalk(classified, text.size());
+  FindWords(classified, length, found);
+  const std::vector<WordSpan> expected = WordsByPlainWalk(classified, length);
   ASSERT_EQ(found.size(), expected.size());
   for (std::size_t k = 0; k < found.size(); ++k) {
     EXPECT_EQ(found[k].start, expected[k].start) << "word " << k;
     EXPECT_EQ(found[k].end, expected[k].end) << "word " << k;
   }
-  EXPECT_EQ(CountWordStarts(classified, 0, text.size()), expected.size());
+  EXPECT_EQ(CountWordStarts(classified, 0, length), expected.size());
   // Counts and starts from any place: every word's own start, one past it
   // (inside the word, which starts before), and its end.
   for (std::size_t k = 0; k < expected.size(); k += 1 + expected.size() / 50) {
     EXPECT_EQ(CountWordStarts(classified, 0, expected[k].start), k);
-    EXPECT_EQ(CountWordStarts(classified, expected[k].start + 1, text.size()), expected.size() - k - 1);
+    EXPECT_EQ(CountWordStarts(classified, expected[k].start + 1, length), expected.size() - k - 1);
     EXPECT_EQ(StartOfWordBefore(classified, expected[k].end, 1), expected[k].start);
     EXPECT_EQ(StartOfWordBefore(classified, expected[k].start + 1, k + 1), expected[0].start);
   }
-  EXPECT_EQ(StartOfWordBefore(classified, text.size(), expected.size() + 1), 0u);
+  EXPECT_EQ(StartOfWordBefore(classified, length, expected.size() + 1), 0u);
+  ExpectSameStartsNearBlockEnds(classified, length, expected);
+}
+
+void ExpectSameWords(const std::u16string& text) {
+  ClassifiedText classified;
+  ClassifyText(text, WordRule{}, classified);
+  ExpectSameWordsInClasses(classified, text.size());
+}
+
+// A segment marker's code may hold the digit bit, yet the marker is no part of
+// a word: one inside a run of letters, around a block's end, makes it two words.
+void ExpectMarkersToSplitWords() {
+  const std::size_t length = 8200;
+  for (const TClassWord code : {ts_sentence_start, ts_sentence_end, ts_paragraph_start, ts_section_end}) {
+    for (const std::size_t edge : {4095u, 4096u, 4097u}) {
+      ClassifiedText classified;
+      classified.classes.assign(length, C1_ALPHA | C1_LOWER | C1_DEFINED);
+      classified.classes[edge] = class_segment_marker | code;
+      classified.classes.resize(length + class_array_extra_words);
+      ExpectSameWordsInClasses(classified, length);
+    }
+  }
 }
 
 void ExpectSameWordsInEveryBlockSize() {
@@ -77,6 +125,7 @@
     SCOPED_TRACE(narrow ? "narrow vectors" : "widest vectors");
     LimitToNarrowVectors(narrow);
     ExpectSameWordsInEveryBlockSize();
+    ExpectMarkersToSplitWords();
   }
   LimitToNarrowVectors(false);
 }
